The control sheet's test of an amount half out of view scrolls only "$ Unit" out, and only past the left edge of the scrolling area. A number cut at the right edge loses its last digits and reads as another amount just as easily, yet this test does not check that. Extend the test to "Valor Total" and the total of period 1 at the left edge, and to the total of period 18 at the right edge. Each case should confirm that the cell is cut on the intended side. The existing "$ Unit" amounts and all present checks must stay.

The test amountsHalfOutOfViewShowWholeOrMarked types a price into "$ Unit", scrolls the sheet until half of that cell is gone, and checks what the remaining half shows. The column is fixed by the constant unitPrice, which is 4, and the section is fixed at 0. The bar is set to cellLeft + cell.width() / 2, which places the middle of the cell at the left edge of the view. Both data rows follow that one path and differ only in the amount typed.

That leaves the other side of the view untested here. A cell cut at the right edge keeps its leading digits and loses its trailing ones, so 99.999.999,99 could appear as a smaller and quite believable amount. The grid's own contract for numbers speaks of a part between a left and a right view edge, with a margin kept at each. A right-hand case therefore asks for nothing new from the program; it only pins down behaviour the grid already promises.

For the right edge I need a column that lies well past the first screenful, because the bar cannot go below its minimum. "$ Unit" sits near the start of the sheet, so pushing it out at the right would most likely need a negative bar value. The total of period 18, column 43, lies at the far end once the file is bound with 18 periods. On both screen sizes the sheet should be much wider than the view, so that column can probably always be brought to the right edge. If that were ever false, the checks on the visible part would fail instead of passing silently.

The bar value is simple arithmetic on the middle of the cell. For the left edge, the bar takes the middle's position in the scrolled widget. For the right edge, it takes that position less the width of the area's viewport. I put this in a small function, barAtMiddle, next to groupOf, because the test body then needs only one value and a direction. Computing both formulas inline would hide the single difference between the two cases.

Some example numbers make this concrete. Take a cell at 300 with a width of 90: the present code sets the bar to 325 and then to 345, so first 65 and then 45 pixels of the cell are in view. The new code gives the same two values for a left-edge case. Now take a cell at 2900, also 90 wide, in a viewport 1300 wide. The present formula would set the bar to 2945 and cut the left side, whereas the right-edge case sets it to 1665 and then to 1645, so again 65 and then 45 pixels are in view, this time the cell's left part.

The direction of the last small move matters, because the test also compares the screen with a fresh paint. At the left edge the cell leaves the view as the bar grows, so the first position is 20 below the final one. At the right edge the cell leaves as the bar shrinks, so the first position has to be 20 above it. Mirroring the move means both sides test the same situation, in which a cell already painted partly in view loses 20 more pixels and must not keep fragments of its earlier paint.

The period totals cannot be typed directly as a price can, since they follow from the price and a quantity. The data therefore has to carry several entries per row, in the "column:text" form that amountsShowWhole already splits and types. That test has the loop, followed by the click on the second row that writes the first. I move those steps into a private member, typeAmounts, and call it from both tests. Copying the loop would leave two parsers of the same notation to keep in step.

I leave binding the file, pressing the toolbar items and comparing the row counts in the test functions themselves. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would continue with a bad sheet. The member that types has no checks of its own and does not raise that problem. In amountsShowWhole, the comparison of the current row with 1 still comes straight after the typing.

The data then names the column, the edge and the text expected. The two "$ Unit" amounts remain, with row names that now state column and edge. "Valor Total" and the total of period 1 join them at the left, with a quantity of 1 so that the total equals the price. The total of period 18 is used at the right, with its quantity typed into column 42. The edge is a plain bool, because a two-way choice does not justify an enumeration that the test data would have to carry.

The present check only says that the visible width lies strictly between zero and the full width of the cell. That is enough when there is one edge, but with two it would also accept a cell cut on the wrong side. I therefore compare the visible part with the scrolled cell: at the right edge their left sides must coincide and their right sides must differ, and at the left edge the reverse holds. These comparisons come after the width check, so its more detailed message still appears first when nothing is in view.

The section has to follow the column as well. sectionTable is called with groupOf(column), which gives 0 for columns 4 and 6, 1 for column 9 and 18 for column 43. The grid gives rows only to sections in view, but sectionTable asks the grid to attach them first, so the cell's rectangle can be read before the scroll. After the scroll part of that section is in view, so it should keep its rows for the second reading.

What counts as correct does not change. The part in view must show the whole amount, or the mark with the amount in its tip, and the screen must match a fresh paint. I do not require "###" for particular rows, because whether a smaller font fits in half a cell depends on font metrics and column widths. The comments above the class and above the test describe only whole amounts and the left edge, so both need to mention the wider scope.

@@ -21,9 +21,19 @@
     return column <= 7 ? 0 : (column - 8) / 2 + 1;
 }
 
+// The value of the area's horizontal scroll bar that puts the middle of `cell`, a cell of the
+// table's viewport, at the right or at the left edge of what the area shows.
+int barAtMiddle(const QScrollArea& area, const QTableView& rows, const QRect& cell, bool atRight)
+{
+    const int cellLeft = rows.viewport()->mapTo(area.widget(), cell.topLeft()).x();
+    const int middle = cellLeft + cell.width() / 2;
+    return atRight ? middle - area.viewport()->width() : middle;
+}
+
 // Amounts typed into a row of the control sheet, with all 18 periods shown, on the screen the
 // test runs on (CTest runs it on a 1366x768 and on a 1920x1080 screen): each of its columns
-// shows the amount whole, in the sheet's format, at the window's own size.
+// shows the amount whole, in the sheet's format, at the window's own size; scrolled half out of
+// view, at the left or at the right, an amount shows whole or as the mark.
 class ControlWidthsTest : public QObject, public ActivitySheetFixture {
     Q_OBJECT
   public:
@@ -32,6 +42,19 @@
                                 QStringLiteral("medic"), QStringLiteral("sistema/medic.kvt"),
                                 QStringLiteral("ControleMedições/c.mdb")})
     {
+    }
+
+  private:
+    // Types each "column:text" into the first row, then leaves it for the second, which writes
+    // it.
+    void typeAmounts(const QStringList& typed)
+    {
+        DataGrid& grid = sheet->grid();
+        for (const QString& entry : typed) {
+            const int column = entry.section(':', 0, 0).toInt();
+            GridDriver::typeIntoCell(grid, groupOf(column), 0, column, entry.section(':', 1));
+        }
+        GridDriver::clickCell(grid, 0, 1, 1);
     }
 
   private slots:
@@ -71,12 +94,7 @@
         click("duplalinha");
         DataGrid& grid = sheet->grid();
         QCOMPARE(grid.rowCount(), 2);
-        for (const QString& entry : typed) {
-            const int typedColumn = entry.section(':', 0, 0).toInt();
-            GridDriver::typeIntoCell(grid, groupOf(typedColumn), 0, typedColumn,
-                                     entry.section(':', 1));
-        }
-        GridDriver::clickCell(grid, 0, 1, 1);
+        typeAmounts(typed);
         QCOMPARE(grid.currentRow(), 1);
         const QString fault = GridDriver::wholeValueFault(grid, groupOf(column), 0, column, shown);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -84,46 +102,63 @@
 
     void amountsHalfOutOfViewShowWholeOrMarked_data()
     {
-        QTest::addColumn<QString>("typed"); // into "$ Unit" of the first row
+        QTest::addColumn<QStringList>("typed"); // "column:text", into the first row
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("atRight"); // the edge the cell is half out at, else the left
         QTest::addColumn<QString>("shown");
-        QTest::newRow("99.999.999,99") << "99999999,99"
-                                       << "99.999.999,99";
-        QTest::newRow("246.913,58") << "246913,58"
-                                    << "246.913,58";
+        const QStringList widest = {"4:99999999,99", "8:1"};
+        QTest::newRow("$ Unit, left, widest")
+            << QStringList{"4:99999999,99"} << 4 << false << "99.999.999,99";
+        QTest::newRow("$ Unit, left") << QStringList{"4:246913,58"} << 4 << false << "246.913,58";
+        QTest::newRow("Valor Total, left, widest") << widest << 6 << false << "99.999.999,99";
+        QTest::newRow("Total of period 1, left, widest")
+            << widest << 9 << false << "99.999.999,99";
+        QTest::newRow("Total of period 1, left")
+            << QStringList{"4:246913,58", "8:1"} << 9 << false << "246.913,58";
+        QTest::newRow("Total of period 18, right, widest")
+            << QStringList{"4:99999999,99", "42:1"} << 43 << true << "99.999.999,99";
+        QTest::newRow("Total of period 18, right")
+            << QStringList{"4:246913,58", "42:1"} << 43 << true << "246.913,58";
     }
-    // "$ Unit" scrolled half out at the left of the sheet's scrolling area, as the user drags its
-    // scroll bar a little further: the part in view, as drawn, holds the whole amount or "###" with
-    // the amount in its tip, and nothing of what the cells showed before the scroll.
+    // A cell scrolled half out at the left or at the right of the sheet's scrolling area, as the
+    // user drags its scroll bar a little further: the part in view, as drawn, holds the whole
+    // amount or "###" with the amount in its tip, and nothing of what the cells showed before the
+    // scroll.
     void amountsHalfOutOfViewShowWholeOrMarked()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
+        QFETCH(int, column);
+        QFETCH(bool, atRight);
         QFETCH(QString, shown);
         QVERIFY(!bindFile({"UPDATE Dados SET periodocrono = '18', duracrono = 'Mês'"}).isEmpty());
         click("incluir");
         click("duplalinha");
         DataGrid& grid = sheet->grid();
-        constexpr int unitPrice = 4;
-        GridDriver::typeIntoCell(grid, 0, 0, unitPrice, typed);
-        GridDriver::clickCell(grid, 0, 1, 1);
+        typeAmounts(typed);
         auto* area = sheet->findChild<QScrollArea*>(QStringLiteral("SSScroll1"));
         QVERIFY(area);
-        QTableView* rows = GridDriver::sectionTable(grid, 0);
-        const QRect cell = rows->visualRect(rows->model()->index(0, unitPrice));
-        const int cellLeft = rows->viewport()->mapTo(area->widget(), cell.topLeft()).x();
+        QTableView* rows = GridDriver::sectionTable(grid, groupOf(column));
+        const QRect cell = rows->visualRect(rows->model()->index(0, column));
         QScrollBar* bar = area->horizontalScrollBar();
-        bar->setValue(cellLeft + cell.width() / 2 - 20);
+        const int halfOut = barAtMiddle(*area, *rows, cell, atRight);
+        // The last 20 pixels take the cell further out at its edge.
+        bar->setValue(atRight ? halfOut + 20 : halfOut - 20);
         QApplication::processEvents();
-        bar->setValue(cellLeft + cell.width() / 2);
+        bar->setValue(halfOut);
         QApplication::processEvents();
         const QRect seen(rows->viewport()->mapFrom(area->viewport(), QPoint()),
                          area->viewport()->size());
-        const QRect inView = rows->visualRect(rows->model()->index(0, unitPrice)).intersected(seen);
+        const QRect scrolled = rows->visualRect(rows->model()->index(0, column));
+        const QRect inView = scrolled.intersected(seen);
         QVERIFY2(inView.width() > 0 && inView.width() < cell.width(),
                  qPrintable(QStringLiteral("%1 of %2 px in view, the bar at %3 of %4")
                                 .arg(inView.width())
                                 .arg(cell.width())
                                 .arg(bar->value())
                                 .arg(bar->maximum())));
+        // Cut at the edge asked for, and there alone.
+        QCOMPARE(inView.left() == scrolled.left(), atRight);
+        QCOMPARE(inView.right() == scrolled.right(), !atRight);
         const QString fault = numberShownFault(*rows->viewport(), inView, shown);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(showsAsPaintedAfresh(*rows->viewport()), "fragments of the last paint stay");
